The whole-bike tests look at very little of a bike. Placement is tried at a single heading on the crf250(2009), a move is judged by the height of the rider body, the pose snapshot by two of its 51 floats, and the fifty's total mass is noted but never compared. A body left behind or turned wrongly could go unnoticed.

Please make these tests follow all seven bodies. Assembly, reset, placement and moving should be checked for every row of the bike table, and operations on one bike should be shown to leave a second bike alone.

A bike here is seven separate dynamics bodies held together by six joints, so an operation on the whole bike is really a loop over bodies that has to treat each one alike. The present tests sample that loop. In the placement test, the only positions read right after `bike_place` are those of the frame and the front wheel, and after `bike_move` the only reading is the rider body's height. The rear wheel, steering, lower fork and swingarm could stay where they were without a failure there.

The reset test is better on motion, because it checks velocity and force on each body. Its position check, however, compares `saved_positions` with the live position, which shows that the saved copy agrees with the body but not that the body is in the right place. If a reset left the swingarm displaced and saved that displaced position, the comparison would still hold.

The fifty test has a more obvious loose end. It stores `r->total_mass` in `before` and then silences the unused variable with a cast to void. The check just above it pins the frame and rider masses to a sum of 3.34125 + 4.6875, but nothing compares the bike before the call with the bike after it.

The natural cure is to compare whole poses. I read the position of each body together with its three axes in world coordinates, work out where they should be, and compare them all. I prefer axes to quaternions because a quaternion and its negative describe the same rotation, so a direct comparison could fail on a correct result. Axes have one form and are also easy to turn by a yaw.

The expected pose comes from what `bike_place` promises: a reset, then a turn about the world y axis, then a move. I take the pose after `bike_reset` as the rest pose, turn each position and axis about y, and add the offset to the positions. The alternative is to write out seven positions per row by hand, but that would copy the table into the test and would have to be redone whenever a row changes.

The rider body shows the arithmetic. The assembly test puts it at y 4.5 and z 4.12. Assuming its x is 0 at rest, a placement at (10, 2, 30) with a quarter turn sends z to x, so it belongs at (14.12, 6.5, 30). The present test would not notice this body landing at x 10, since the later move check reads only its height, 11.5. With the pose comparison, x differs by 4.12 against a tolerance of 1e-4, and the check fails.

A quarter turn is also a weak sample, because its cosine is practically 0 and an error in the cosine terms of a position is easily hidden. I therefore add headings of 0, 1 and -2.5 radians. They are placed one after another on the same rider, so each placement starts from the previous one. If `bike_place` forgot its reset, the second heading would already show it.

The speed reading belongs with the headings. At a yaw of 1 radian, forward is (-sin 1, 0, -cos 1), so 22 ft/s forward is about -18.51 along x and -11.89 along z, and `rider_speed_mph` should still give 15. I check forward motion only. The comments call speed positive along the heading, but no existing check settles what reversing gives, and I do not want to guess it in a test.

For the reset I want a worse starting state than a bike moved as one piece. The shared crash helper keeps the velocities, spin, added force and detached rider joint of the present test, and also shifts each body by a different amount. Because `bike_place` comes before it, even the frame, whose own shift is zero, starts away from its rest position. After the reset, the pose must match the one recorded at the start.

Assembly gets the same treatment. The null checks and the centre-of-mass checks move into one helper, which also checks the type of each joint and the two bodies it connects. The rider header documents these pairs, for example a slider between the steering and the lower fork. I accept either order of the two bodies, because the header's arrows do not strictly promise which is attached first. The test that already fixes the order for the rider joint keeps doing so.

Running over the table needs a world without a ready-made rider, so a second small fixture creates the world and offers a loop that builds one rider per row, runs a check and frees the rider. I use a loop with `SCOPED_TRACE` rather than value-parameterised tests, since the table tests already work that way and the trace names the row that fails. A fatal failure inside the check returns only from the lambda, so the rider is still freed before the next row.

Those row checks take their expectations from the row itself: the name, the class, the gear ratios, the sprocket quotient and the ring and tube radii of both wheels. I also expect the front wheel to have the smaller z, since the bike faces -z. I leave out an equality between each body's position and the row's coordinates, because whether assembly applies any further offset still has to be checked.

The snapshot check grows from the first float to the three position floats of each body, seven floats apart, as the header describes the layout. For the four quaternion floats I require unit length only, because the component order is not stated. The existing check on `snap[49]` stays as it is.

The last case has two bikes in one world. Moving, wrecking, resetting, disabling and freeing one must leave the other in its pose, at rest and enabled. Positions are compared at 1e-4 ft, which probably leaves ample room for float rounding at these distances and is still far below any real displacement. No existing check becomes weaker: those that move into helpers keep their exact comparisons or their old tolerances.

@@ -10,6 +10,141 @@
 #include "sim/world.h"
 
 namespace {
+
+// Feet for positions; the axes are unit vectors and use the same figure.
+constexpr double pose_tolerance = 1e-4;
+
+// Where each body stands: its position, and its own x, y and z axes in world coordinates. The axes
+// stand for the rotation because a quaternion and its negative would mean the same one.
+struct bike_pose {
+    struct {
+        dReal pos[3];
+        dReal axis[3][3];
+    } bodies[rider_body_count];
+};
+
+bike_pose bike_pose_read(const rider *r) {
+    bike_pose pose = {};
+    for (int i = 0; i < rider_body_count; i++) {
+        const dReal *p = dBodyGetPosition(r->bodies[i]);
+        for (int k = 0; k < 3; k++) {
+            pose.bodies[i].pos[k] = p[k];
+            dVector3 axis;
+            dBodyVectorToWorld(r->bodies[i], k == 0 ? 1 : 0, k == 1 ? 1 : 0, k == 2 ? 1 : 0, axis);
+            for (int m = 0; m < 3; m++)
+                pose.bodies[i].axis[k][m] = axis[m];
+        }
+    }
+    return pose;
+}
+
+// A positive yaw is a turn to the left, which sends +z to +x.
+void turn_about_y(dReal v[3], double yaw) {
+    const double x = v[0], z = v[2];
+    v[0] = static_cast<dReal>(x * std::cos(yaw) + z * std::sin(yaw));
+    v[2] = static_cast<dReal>(z * std::cos(yaw) - x * std::sin(yaw));
+}
+
+// The given pose turned about the world y axis and then moved by (x, y, z), as one rigid piece.
+bike_pose bike_pose_moved(bike_pose pose, double yaw, double x, double y, double z) {
+    for (auto &b : pose.bodies) {
+        turn_about_y(b.pos, yaw);
+        b.pos[0] += static_cast<dReal>(x);
+        b.pos[1] += static_cast<dReal>(y);
+        b.pos[2] += static_cast<dReal>(z);
+        for (auto &axis : b.axis)
+            turn_about_y(axis, yaw);
+    }
+    return pose;
+}
+
+void expect_pose(const rider *r, const bike_pose &want) {
+    const bike_pose got = bike_pose_read(r);
+    for (int i = 0; i < rider_body_count; i++) {
+        SCOPED_TRACE(::testing::Message() << "body " << i);
+        for (int k = 0; k < 3; k++) {
+            EXPECT_NEAR(got.bodies[i].pos[k], want.bodies[i].pos[k], pose_tolerance);
+            for (int m = 0; m < 3; m++)
+                EXPECT_NEAR(got.bodies[i].axis[k][m], want.bodies[i].axis[k][m], pose_tolerance);
+        }
+    }
+}
+
+void expect_at_rest(const rider *r) {
+    for (int i = 0; i < rider_body_count; i++) {
+        SCOPED_TRACE(::testing::Message() << "body " << i);
+        const dReal *v = dBodyGetLinearVel(r->bodies[i]);
+        const dReal *w = dBodyGetAngularVel(r->bodies[i]);
+        const dReal *f = dBodyGetForce(r->bodies[i]);
+        for (int k = 0; k < 3; k++) {
+            EXPECT_EQ(v[k], 0);
+            EXPECT_EQ(w[k], 0);
+            EXPECT_EQ(f[k], 0);
+        }
+    }
+}
+
+// All bodies and joints exist, each joint is of its kind and holds its two bodies, and each wheel
+// contact knows its wheel.
+void expect_assembled(const rider *r) {
+    // In the order of rider_joint_index.
+    static const struct {
+        dJointType type;
+        int a, b;
+    } links[rider_joint_count] = {
+        {dJointTypeHinge, body_fork_lower, body_front_wheel}, {dJointTypeHinge, body_swingarm, body_rear_wheel},
+        {dJointTypeHinge, body_steering, body_frame},         {dJointTypeSlider, body_steering, body_fork_lower},
+        {dJointTypeHinge, body_swingarm, body_frame},         {dJointTypeHinge2, body_rider, body_frame},
+    };
+    for (dBodyID b : r->bodies)
+        ASSERT_NE(b, nullptr);
+    for (dJointID j : r->joints)
+        ASSERT_NE(j, nullptr);
+    for (int i = 0; i < rider_joint_count; i++) {
+        SCOPED_TRACE(::testing::Message() << "joint " << i);
+        EXPECT_EQ(dJointGetType(r->joints[i]), links[i].type);
+        const dBodyID first = dJointGetBody(r->joints[i], 0), second = dJointGetBody(r->joints[i], 1);
+        const dBodyID a = r->bodies[links[i].a], b = r->bodies[links[i].b];
+        // Which of the two comes first does not matter here.
+        EXPECT_TRUE((first == a && second == b) || (first == b && second == a));
+    }
+    EXPECT_EQ(r->front_contact.body, r->bodies[body_front_wheel]);
+    EXPECT_EQ(r->rear_contact.body, r->bodies[body_rear_wheel]);
+    // Every body's mass sits at its origin, as the dynamics library wants it.
+    for (dBodyID b : r->bodies) {
+        dMass m;
+        dBodyGetMass(b, &m);
+        EXPECT_NEAR(m.c[0], 0, 1e-9);
+        EXPECT_NEAR(m.c[1], 0, 1e-9);
+        EXPECT_NEAR(m.c[2], 0, 1e-9);
+    }
+}
+
+double bike_bodies_mass(const rider *r) {
+    double sum = 0;
+    for (dBodyID b : r->bodies) {
+        dMass m;
+        dBodyGetMass(b, &m);
+        sum += m.mass;
+    }
+    return sum;
+}
+
+// Leaves the bike as a bad crash might: the bodies moving, spinning and out of line with each
+// other, and the rider body off the bike.
+void bike_wreck(rider *r) {
+    for (int i = 0; i < rider_body_count; i++) {
+        dBodyID b = r->bodies[i];
+        const dReal *p = dBodyGetPosition(b);
+        dBodySetPosition(b, p[0] + i, p[1] + 2 * i, p[2] - i);
+        dBodySetLinearVel(b, 3, -40, 12);
+        dBodySetAngularVel(b, 1, 2, 3);
+        // The dynamics library holds added force until the next world step. No step runs in these
+        // tests, so the reset itself has to clear it.
+        dBodyAddForce(b, 10, 10, 10);
+    }
+    dJointAttach(r->joints[joint_rider], nullptr, nullptr);
+}
 
 // Gives each TEST_F a fresh world and a crf250(2009) rider in slot 3. The nine-character number is
 // longer than the rider keeps, so the assembly test can check the cut.
@@ -27,6 +162,24 @@
     void TearDown() override {
         rider_free(r);
         world_destroy();
+    }
+};
+
+// A fresh world without a rider, for the tests that build their own.
+struct bike_rows : ::testing::Test {
+    void SetUp() override { ASSERT_TRUE(world_create()); }
+    void TearDown() override { world_destroy(); }
+    // Calls check(row, rider) with a new rider of each table row. A fatal assertion in the check
+    // leaves only the check, so the rider is freed in any case.
+    template <typename check_fn> void for_each_row(check_fn check) {
+        for (int i = 0; i < bike_model_count; i++) {
+            const bike_info *row = bike_table[i];
+            SCOPED_TRACE(row->name);
+            rider *r = rider_create(row->name, 0, "7", nullptr, nullptr, nullptr, nullptr);
+            ASSERT_NE(r, nullptr);
+            check(row, r);
+            rider_free(r);
+        }
     }
 };
 
@@ -162,10 +315,7 @@
     EXPECT_EQ(r->flags, 0x0d);
     // The final ratio is rear sprocket teeth over countershaft teeth, 51 / 13, or about 3.923.
     EXPECT_NEAR(r->final_ratio, 51.0 / 13, 1e-5);
-    for (dBodyID b : r->bodies)
-        ASSERT_NE(b, nullptr);
-    for (dJointID j : r->joints)
-        ASSERT_NE(j, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_assembled(r));
     const dReal *p = dBodyGetPosition(r->bodies[body_rider]);
     EXPECT_NEAR(p[1], 4.5, 1e-6);
     EXPECT_NEAR(p[2], 4.12, 1e-6);
@@ -174,14 +324,6 @@
     EXPECT_EQ(dJointGetBody(r->joints[joint_rider], 0), r->bodies[body_rider]);
     EXPECT_STREQ(rider_get_model_name(r), "crf250(2009)");
     EXPECT_STREQ(rider_get_bike_class(r), "250f");
-    // Every body's mass sits at its origin, as the dynamics library wants it.
-    for (dBodyID b : r->bodies) {
-        dMass m;
-        dBodyGetMass(b, &m);
-        EXPECT_NEAR(m.c[0], 0, 1e-9);
-        EXPECT_NEAR(m.c[1], 0, 1e-9);
-        EXPECT_NEAR(m.c[2], 0, 1e-9);
-    }
 }
 
 // Builds its own world rather than using the fixture, whose rider is a crf250.
@@ -190,7 +332,7 @@
     rider *r = rider_create("rs50kx", 0, "7", nullptr, nullptr, nullptr, nullptr);
     EXPECT_NEAR(r->final_ratio, 55.0 / 12, 1e-5);
     EXPECT_FLOAT_EQ(r->info.gear_ratios[0], 3.090909f);
-    float before = r->total_mass;
+    const double before = bike_bodies_mass(r);
     // Half of the rider's 4.6875 moves onto the frame: 3.34125 + 2.34375 = 5.685 there and 2.34375
     // left on the rider body. Their sum must stay 8.02875.
     rider_set_mass_distribution(r, 0.5f);
@@ -200,7 +342,8 @@
     EXPECT_NEAR(frame.mass, 3.34125 + 0.5 * 4.6875, 1e-5);
     EXPECT_NEAR(body.mass, 0.5 * 4.6875, 1e-5);
     EXPECT_NEAR(frame.mass + body.mass, 3.34125 + 4.6875, 1e-5);
-    (void)before;
+    // Shifting mass between two bodies leaves the sum over all seven as it was.
+    EXPECT_NEAR(bike_bodies_mass(r), before, 1e-4);
     rider_free(r);
     world_destroy();
 }
@@ -327,32 +470,20 @@
 }
 
 TEST_F(rider_fixture, reset_in_mid_flight_leaves_every_body_at_rest_and_reattached) {
-    // Moves and turns the bike first, so the height check after the reset cannot pass on an
-    // untouched pose.
+    bike_reset(r);
+    const bike_pose rest = bike_pose_read(r);
+    // Moves and turns the bike before the crash, so the pose and height checks after the reset
+    // cannot pass on an untouched pose.
     bike_place(r, 100, 40, -20, 1.0f);
-    for (dBodyID b : r->bodies) {
-        dBodySetLinearVel(b, 3, -40, 12);
-        dBodySetAngularVel(b, 1, 2, 3);
-        // The dynamics library holds added force until the next world step. No step runs in this
-        // test, so the reset itself has to clear it.
-        dBodyAddForce(b, 10, 10, 10);
-    }
-    // A crash: the rider body comes off the bike.
-    dJointAttach(r->joints[joint_rider], nullptr, nullptr);
+    bike_wreck(r);
     r->crash_countdown = 200;
     r->failure = 1;
     r->joint_feedback[2].f1[0] = 5;
     bike_reset(r);
+    expect_at_rest(r);
+    expect_pose(r, rest);
     for (int i = 0; i < rider_body_count; i++) {
         SCOPED_TRACE(i);
-        const dReal *v = dBodyGetLinearVel(r->bodies[i]);
-        const dReal *w = dBodyGetAngularVel(r->bodies[i]);
-        const dReal *f = dBodyGetForce(r->bodies[i]);
-        for (int k = 0; k < 3; k++) {
-            EXPECT_EQ(v[k], 0);
-            EXPECT_EQ(w[k], 0);
-            EXPECT_EQ(f[k], 0);
-        }
         const dReal *p = dBodyGetPosition(r->bodies[i]);
         // The saved copy is in float while dReal may be double, so the live position is narrowed
         // before comparing.
@@ -371,7 +502,11 @@
 }
 
 TEST_F(rider_fixture, place_turns_and_moves_the_whole_bike) {
-    bike_place(r, 10, 2, 30, static_cast<float>(M_PI / 2));
+    bike_reset(r);
+    const bike_pose rest = bike_pose_read(r);
+    const float quarter = static_cast<float>(M_PI / 2);
+    bike_place(r, 10, 2, 30, quarter);
+    expect_pose(r, bike_pose_moved(rest, quarter, 10, 2, 30));
     // A quarter turn left about y: the bike that faced -z faces -x; z offsets become x offsets.
     const dReal *frame = dBodyGetPosition(r->bodies[body_frame]);
     const dReal *front = dBodyGetPosition(r->bodies[body_front_wheel]);
@@ -387,7 +522,9 @@
     EXPECT_NEAR(rider_speed_mph(r), 15, 1e-4);
     // The move is relative and keeps the placement: base height 2, plus the rider's own 4.5, plus
     // 5, gives 11.5.
+    const bike_pose placed = bike_pose_read(r);
     bike_move(r, 0, 5, 0);
+    expect_pose(r, bike_pose_moved(placed, 0, 0, 5, 0));
     EXPECT_NEAR(dBodyGetPosition(r->bodies[body_rider])[1], 2 + 4.5 + 5, 1e-5);
     bike_disable(r);
     for (dBodyID b : r->bodies)
@@ -395,10 +532,18 @@
     bike_enable(r);
     for (dBodyID b : r->bodies)
         EXPECT_TRUE(dBodyIsEnabled(b));
-    // The caller supplies room for 51 floats; the first is the x position of body 0.
+    // The caller supplies room for 51 floats: seven for each body, its position and then its
+    // quaternion, and two more after the bodies.
     float snap[51];
     rider_pose_snapshot(r, snap);
-    EXPECT_FLOAT_EQ(snap[0], static_cast<float>(dBodyGetPosition(r->bodies[0])[0]));
+    for (int i = 0; i < rider_body_count; i++) {
+        SCOPED_TRACE(i);
+        const float *s = snap + 7 * i;
+        const dReal *p = dBodyGetPosition(r->bodies[i]);
+        for (int k = 0; k < 3; k++)
+            EXPECT_FLOAT_EQ(s[k], static_cast<float>(p[k]));
+        EXPECT_NEAR(s[3] * s[3] + s[4] * s[4] + s[5] * s[5] + s[6] * s[6], 1, 1e-4);
+    }
     EXPECT_FLOAT_EQ(snap[49], 0);
 }
 
@@ -419,4 +564,90 @@
     EXPECT_FALSE(rider_crash_seen(r));
 }
 
+TEST_F(bike_rows, assembly_follows_the_row) {
+    for_each_row([](const bike_info *row, rider *r) {
+        ASSERT_NO_FATAL_FAILURE(expect_assembled(r));
+        EXPECT_STREQ(rider_get_model_name(r), row->name);
+        EXPECT_STREQ(rider_get_bike_class(r), row->engine_class);
+        EXPECT_NEAR(r->final_ratio, row->rear_teeth / row->countershaft_teeth, 1e-5);
+        for (int g = 0; g < gear_count; g++)
+            EXPECT_FLOAT_EQ(r->info.gear_ratios[g], row->gear_ratios[g]);
+        EXPECT_FLOAT_EQ(r->front_contact.ring_radius, row->front_wheel.ring_radius);
+        EXPECT_FLOAT_EQ(r->front_contact.tube_radius, row->front_wheel.tube_radius);
+        EXPECT_FLOAT_EQ(r->rear_contact.ring_radius, row->rear_wheel.ring_radius);
+        EXPECT_FLOAT_EQ(r->rear_contact.tube_radius, row->rear_wheel.tube_radius);
+        // The bike faces -z, so the front wheel has the smaller z.
+        EXPECT_LT(dBodyGetPosition(r->bodies[body_front_wheel])[2], dBodyGetPosition(r->bodies[body_rear_wheel])[2]);
+    });
+}
+
+TEST_F(bike_rows, reset_puts_a_wrecked_bike_together_again) {
+    for_each_row([](const bike_info *, rider *r) {
+        bike_reset(r);
+        const bike_pose rest = bike_pose_read(r);
+        bike_place(r, -15, 8, 60, 2.0f);
+        bike_wreck(r);
+        bike_reset(r);
+        expect_pose(r, rest);
+        expect_at_rest(r);
+        expect_assembled(r);
+    });
+}
+
+// The placements follow one another on the same rider, so each also shows that nothing of the one
+// before it, nor of the speed given there, is left.
+TEST_F(bike_rows, place_and_move_carry_every_body) {
+    for_each_row([](const bike_info *, rider *r) {
+        struct {
+            float x, y, z, yaw;
+        } const places[] = {
+            {0, 0, 0, 0},
+            {12, 3, -40, 1},
+            {-7, 0.5f, 25, -2.5f},
+            {10, 2, 30, static_cast<float>(M_PI / 2)},
+        };
+        bike_reset(r);
+        const bike_pose rest = bike_pose_read(r);
+        for (const auto &at : places) {
+            SCOPED_TRACE(at.yaw);
+            bike_place(r, at.x, at.y, at.z, at.yaw);
+            const bike_pose placed = bike_pose_moved(rest, at.yaw, at.x, at.y, at.z);
+            expect_pose(r, placed);
+            expect_at_rest(r);
+            // Two moves add up, and the opposite of their sum brings the bike back.
+            bike_move(r, 4, -1.5f, 9);
+            bike_move(r, 1, 0.5f, -3);
+            expect_pose(r, bike_pose_moved(placed, 0, 5, -1, 6));
+            bike_move(r, -5, 1, -6);
+            expect_pose(r, placed);
+            // 22 ft/s straight ahead is 15 mph whichever way the bike faces.
+            const double yaw = at.yaw;
+            dBodySetLinearVel(r->bodies[body_frame], -22 * std::sin(yaw), 0, -22 * std::cos(yaw));
+            EXPECT_NEAR(rider_speed_mph(r), 15, 1e-3);
+        }
+    });
+}
+
+TEST_F(bike_rows, operations_leave_another_bike_alone) {
+    rider *still = rider_create("cr125", 0, "1", nullptr, nullptr, nullptr, nullptr);
+    rider *busy = rider_create("crf250(2009)", 1, "2", nullptr, nullptr, nullptr, nullptr);
+    bike_place(still, 5, 1, -8, 0.5f);
+    bike_enable(still);
+    const bike_pose pose = bike_pose_read(still);
+    bike_place(busy, 20, 4, 6, -1);
+    bike_move(busy, 1, 2, 3);
+    bike_wreck(busy);
+    bike_reset(busy);
+    bike_disable(busy);
+    expect_pose(still, pose);
+    expect_at_rest(still);
+    for (dBodyID b : still->bodies)
+        EXPECT_TRUE(dBodyIsEnabled(b));
+    // Freeing one rider must not take the other's bodies or joints with it.
+    rider_free(busy);
+    expect_pose(still, pose);
+    expect_assembled(still);
+    rider_free(still);
+}
+
 } // namespace
